The device store test for the receipt printer setting reads back only a network printer. A lost USB device path, serial port name or baud rate would go unnoticed, and the shop's printer would stop working after a restart. The test should cover USB and serial printers too.

The round-trip test stores a setting, reads it through a fresh `DeviceStore` and compares fields such as `port`, `paperWidth` and `codePage`. The port it expects is 9101, so this is a network printer. A `ReceiptPrinterSetting` can also describe a USB device or a serial port, which depend on `devicePath`, or on `serialPort` and `baudRate`. The checks here say nothing about those, although a shop with such a printer relies on them every time the application starts.

The choice of values matters because reading falls back to defaults for anything missing. The default device path is `/dev/usb/lp0`, the default baud rate is 9600 and the default serial port name is empty. If storing dropped the device path, a test that used `/dev/usb/lp0` would still pass. I therefore use `/dev/usb/lp3`, `ttyUSB3` and 19200. With the present checks, a lost baud rate goes unseen; with the new ones, the read gives 9600 where 19200 is expected, and the test fails. Likewise, a lost path reads as `/dev/usb/lp0` and fails against `/dev/usb/lp3`.

I considered a separate test slot, but extending this one exercises something more: each kind is written over the previous one in the same store, as happens when a shop changes its printer. A kind that stuck at its old value would then show up. The existing `setting` object can be reused by changing its kind and the fields that kind needs. Each result is read through a new `DeviceStore` on `store.path()`, so the comparison depends on what reached the disk, not on what `store` holds in memory.

The new checks go before the one on `printShelfLocation`, so that check now also shows that the unrelated `pos-settings` entry survives the USB and serial writes. The comment above the test should mention the sequence of printers. No device has to exist, because the test only stores and reads the names and never opens them.

@@ -348,7 +348,8 @@
 }
 
 // Stores an unrelated pos-settings entry first, to check that writing the printer setting keeps
-// the store's other keys.
+// the store's other keys. A network printer, a USB one and a serial one are then written in turn,
+// and each is read back.
 void TestReceiptPrinter::settingRoundTrip()
 {
     support::TempFolder folder;
@@ -368,6 +369,22 @@
     QCOMPARE(read.port, quint16(9101));
     QCOMPARE(read.paperWidth, 80);
     QCOMPARE(read.codePage, QStringLiteral("CP858"));
+    // The USB and serial kinds, each written over the setting before it. Their values differ from the
+    // defaults, so a field that was not stored cannot pass by falling back to its default.
+    setting.kind = host::ReceiptPrinterSetting::Kind::UsbDevice;
+    setting.devicePath = QStringLiteral("/dev/usb/lp3");
+    QVERIFY(host::writeReceiptPrinterSetting(store, setting));
+    const auto usb = host::readReceiptPrinterSetting(host::DeviceStore(store.path()));
+    QCOMPARE(usb.kind, host::ReceiptPrinterSetting::Kind::UsbDevice);
+    QCOMPARE(usb.devicePath, QStringLiteral("/dev/usb/lp3"));
+    setting.kind = host::ReceiptPrinterSetting::Kind::SerialPort;
+    setting.serialPort = QStringLiteral("ttyUSB3");
+    setting.baudRate = 19200;
+    QVERIFY(host::writeReceiptPrinterSetting(store, setting));
+    const auto serial = host::readReceiptPrinterSetting(host::DeviceStore(store.path()));
+    QCOMPARE(serial.kind, host::ReceiptPrinterSetting::Kind::SerialPort);
+    QCOMPARE(serial.serialPort, QStringLiteral("ttyUSB3"));
+    QCOMPARE(serial.baudRate, 19200);
     // The point of sale's other device settings stay.
     QCOMPARE(store.value(QStringLiteral("pos-settings"))
                  .toObject()
